EffectGiftRewarded::onEnter prepares the effect and its panel for fading with the same calls written out separately for each node. State the requirement that a fading node cascades colour and opacity in one place, so the two cannot drift apart. Behaviour on screen stays the same.

In onEnter, a node needs three things to fade properly: setCascadeColorEnabled(true), setCascadeOpacityEnabled(true) and a runAction with the fade sequence. The present code does this for the effect and for _container, but it spreads the steps out. Four cascade calls come first, then the construction of fadeAway, then two runAction calls. Nothing ties a node's cascade flags to its fade. If someone drops or changes one of the two opacity calls, one node fades without its children, and the code still compiles.

I put the three steps into a small file-local function that takes a node and its action, and onEnter calls it once per node. The comment about the cascade moves there, because that is where the reason applies. A loop over this and _container is the obvious alternative, but the two nodes need different action objects: one gets the clone and the other the sequence itself. The loop would have to clone for both nodes or branch. I keep the sequence in onEnter, so its timing still reads next to the sound and the call to credit.

The order shifts slightly. Today both nodes have their flags set before either fade runs; afterwards the panel's fade is started before the effect's own flags are set. This is harmless, because both calls finish within onEnter, and the sequence begins with two delays before FadeOut. The panel still gets its action first and the effect second, so their relative order is kept. The clone is still taken before fadeAway itself is run on the effect.

For an effect that enters a scene, the present lines leave isCascadeOpacityEnabled() and isCascadeColorEnabled() true on both the effect and _container, each with its own 4.7 s sequence. The new lines give the same four true flags and the same two sequences. A test should pin down those flags on the effect and on getContainer() after entering, and check that the effect has left its parent once the 4.7 s have passed.

@@ -42,6 +42,14 @@
     if (!sprite || !animate) return nullptr;
     sprite->runAction(qe::RepeatForever::create(animate));
     return sprite;
+}
+
+// Runs a fade on a node and lets it reach the children: without the cascade it would change the
+// node alone and leave its sprites at full opacity.
+void fadeWithChildren(qe::Node* node, qe::Action* fade) {
+    node->setCascadeColorEnabled(true);
+    node->setCascadeOpacityEnabled(true);
+    node->runAction(fade);
 }
 } // namespace
 
@@ -100,18 +108,12 @@
 void EffectGiftRewarded::onEnter() {
     SoundManager::getInstance()->playSound(kSound);
     ModalPopUp::onEnter();
-    // Without the cascade the fade would change the panel alone and leave its sprites at full
-    // opacity.
-    setCascadeColorEnabled(true);
-    setCascadeOpacityEnabled(true);
-    _container->setCascadeColorEnabled(true);
-    _container->setCascadeOpacityEnabled(true);
     auto* fadeAway = qe::Sequence::create(qe::DelayTime::create(kAfterOpenSeconds), qe::DelayTime::create(kStaySeconds),
                                           qe::FadeOut::create(kFadeSeconds), qe::Hide::create(),
                                           qe::RemoveSelf::create(true), nullptr);
     // A running action has one target, so the panel needs its own copy.
-    _container->runAction(fadeAway->clone());
-    runAction(fadeAway);
+    fadeWithChildren(_container, fadeAway->clone());
+    fadeWithChildren(this, fadeAway);
     credit();
 }
 
